A script that contains "<!--" is not read the way the HTML standard reads it. Its text ends at the first matching end tag, even when that tag belongs to a script written inside the escaped part. What follows then leaks into the page text, and the page is marked inexact. We want such scripts to end where the standard ends them, running to the end of the page if nothing closes them, and no longer to make a page inexact. Raw text also keeps lone surrogates, which should read as U+FFFD, as they do in ordinary character data.

`RawText` finds the end of an element's text with one rule for everything except plain text. It takes the first "</" followed by the element's name in any case and then a space, '/' or '>'. That rule is right for a style or a title, but for a script it is right only while the script holds no "<!--".

The HTML standard gives script data further states. After "<!--" the text is escaped, and a "<script" tag inside that span makes it doubly escaped. In the doubly escaped state, "</script>" does not close the element. It only returns the reading to the escaped state, and "-->" leads from either state back to plain script text. The present lines know about this, but all they do is set `exact_` to false when the body contains "<!--".

Take `<script><!-- d.write("<script>a</script>"); --></script><p>Text</p>`. Today the body is `<!-- d.write("<script>a`, because the first `</script>` matches. The characters `"); -->` are then tokenized as ordinary page text, and the real end tag arrives as a stray one. `exact_` is false as well, so the reader at least admits that the result is doubtful.

With the states followed, "<!--" enters the escaped state, "<script>" the doubly escaped one, the inner "</script>" goes back to escaped, and "-->" returns to plain. The last "</script>" then ends the element, so the body is everything between the outer tags. No script code reaches the page, and the paragraph follows directly.

The flag is also too broad. For `<script><!-- x </script>` the present lines already end the script at the right tag, since an escaped span that is not doubly escaped may be closed. They still mark the page inexact. `Exact()` combines `exact_` with the walk's own approximation, and whoever asks it probably treats a false answer as a reason to distrust the reading or do more work. The old "<!--" habit is common in pages, so this cost is paid for nothing.

I considered keeping the first-match rule and making the flag more selective. That would reduce false alarms but would still leak script text in the cases that matter. Going to the end of the page whenever "<!--" has no "-->" would be wrong too, because a singly escaped script can be closed without one. Following the states is the only rule that gives both answers.

The full state machine of the standard has many states for partial matches, such as a dash seen or a '<' seen. I do not need them, because each transition that matters is a fixed substring. Those are "<!--", "-->" and a "<script" or "</script" with its terminator. Three states and a scan that stops only at '<' and, once escaped, at '-' are enough, and the scan always moves forward.

One detail needs care. In the standard, the two dashes of "<!--" count towards a closing "-->", so "<!-->" opens and closes at once. `ScriptEnd` therefore advances by only 2 after "<!--" and stands on the dashes, where "-->" can match. "<!--->" works as well: the first dash starts "---", which does not match, and the next one does.

The name test has to be the same for end tags and for the nested start tag. `NamesTag` requires a space, '/' or '>' after the name, so `<scripts>` does not start a doubly escaped span and `</scripts>` does not end anything. It also requires that following character to exist, which keeps the current rule that an end tag cut off right after its name is text. The size comparison comes before `substr`, so an offset past the end is never passed to it.

One consequence deserves to be stated plainly. A script such as `<script><!-- <script> </script><p>a` has its only end tag spent on the inner script, so the text now runs to the end of the page. Today the paragraph survives. Losing it looks harsh, but it is what the standard prescribes, and the parser that builds the tree should do the same.

The second gap is in the loop that copies raw text other than a title's or text area's. It turns CR into LF and NUL into U+FFFD, but it pushes a lone surrogate unchanged. `Characters` replaces one with U+FFFD, and the tree's input goes through UTF-8, where `Utf16ToUtf8` does the same. For the body `a`, 0xD800, `b`, the present loop gives those three units back, while the new one gives `a`, U+FFFD, `b`. A valid pair passes whole in both.

I put the line end and surrogate handling into one helper, `AppendTextAt`, used by both loops, so that they cannot drift apart again. It returns the index of the last unit it read, which fits a `for` loop whose step then moves on. NUL stays outside it, because its treatment differs: raw text always replaces it, while `Characters` does so only for `TRaw::RcData`. Checking NUL and '&' before the helper changes no result, since neither is a CR or a surrogate.

The new helpers are free functions in the anonymous namespace, which leaves the class as declared. They cannot call the private `SameAscii`, so its comparison moves to `SameLowered` and `SameAscii` forwards to it with the same contract. The general search for other raw-text elements becomes `RawTextEnd` and keeps its step of 2 after a "</" that does not match. The old early break when the name no longer fits saved only a few looks at the tail of the page.

Tests should pin down the nested example, checking both that `"); -->` does not appear among the lines and that the paragraph does. They should also cover "<!-->" directly before the end tag, a singly escaped script closed without "-->", `<scripts>` inside an escaped span, and the unclosed nested script that takes the rest of the page. Where nothing else makes the page approximate, `Exact()` should be true for these, and comparing them with `ExtractPageTextFromTree` is the strongest check. A lone and a paired surrogate in a raw-text element complete the set. Any existing test that expects "<!--" in a script to make the page inexact has to change with this.

@@ -1,6 +1,7 @@
 // The tokenizer of the page stream: markup, comments, the doctype, tags with their attributes,
-// character data with its references decoded, and the text of raw text elements, each handed to
-// the tree construction as it is read.
+// character data with its references decoded, and the text of raw text elements (a script's with
+// the escaped spans the HTML standard gives it), each handed to the tree construction as it is
+// read.
 #include <utility>
 
 #include "corpus/PageTextStream.h"
@@ -15,6 +16,107 @@
 // Folds only ASCII 'A' to 'Z', by adding 32 ('A' 0x41 becomes 'a' 0x61); every other character,
 // non-ASCII letters included, keeps its case.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether `a`, its ASCII letters folded, is `lowered`, which must already be lower case.
+bool SameLowered(UStringView a, UStringView lowered) {
+  if (a.size() != lowered.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != lowered[i]) return false;
+  return true;
+}
+
+// Whether the tag name at `at` is `name`, in any case: a space, '/' or '>' must follow it, so
+// "scripts" is not "script", and a name cut off by the end of the page is none.
+bool NamesTag(UStringView in, size_t at, UStringView name) {
+  if (at > in.size() || in.size() - at <= name.size()) return false;
+  if (!SameLowered(in.substr(at, name.size()), name)) return false;
+  const char16_t after = in[at + name.size()];
+  return IsHtmlSpace(after) || after == u'/' || after == u'>';
+}
+
+// Appends to `text` what stands in `raw` at `i`: a line end as LF (CR LF as one), a surrogate
+// pair whole, a lone surrogate as U+FFFD and any other character, NUL included, as it is. Gives
+// the index of the last unit it read, so that the step of the caller's loop lands on the next.
+size_t AppendTextAt(UStringView raw, size_t i, UString& text) {
+  const char16_t c = raw[i];
+  const bool more = i + 1 < raw.size();
+  if (c == u'\r') {
+    text.push_back(u'\n');
+    return more && raw[i + 1] == u'\n' ? i + 1 : i;
+  }
+  if (!IsSurrogate(c)) {
+    text.push_back(c);
+    return i;
+  }
+  if (IsHighSurrogate(c) && more && IsLowSurrogate(raw[i + 1])) {
+    text.push_back(c);
+    text.push_back(raw[i + 1]);
+    return i + 1;
+  }
+  text.push_back(u'\uFFFD');
+  return i;
+}
+
+// Where the text of a raw-text element other than a script ends: at the first "</" from `from`
+// on that `name` follows as a tag name, else at the end of the page.
+size_t RawTextEnd(UStringView in, size_t from, UStringView name) {
+  for (size_t at = in.find(u"</", from); at != UStringView::npos; at = in.find(u"</", at + 2))
+    if (NamesTag(in, at + 2, name)) return at;
+  return in.size();
+}
+
+// How the HTML standard reads the text of a script at some point of it:
+// - Plain: the end tag ends the script, and "<!--" begins an escaped span;
+// - Escaped: the end tag still ends the script, "<script" as a start tag makes the span doubly
+//   escaped, and "-->" ends it;
+// - DoubleEscaped: "</script" as an end tag only leads back to Escaped, and "-->" ends the span.
+// The standard's other script states are partial matches of these marks, which the search below
+// compares whole.
+enum class TScriptText { Plain, Escaped, DoubleEscaped };
+
+// Where the text of a script ends: at its first end tag from `from` on that does not stand in a
+// doubly escaped span, else at the end of the page. For example, in
+//   <!-- write("<script>a</script>"); --></script>
+// the first "</script>" belongs to the script being written and the second ends the text.
+size_t ScriptEnd(UStringView in, size_t from, UStringView name) {
+  TScriptText state = TScriptText::Plain;
+  size_t i = from;
+  while (true) {
+    // A '-' matters only where a "-->" can end an escaped span.
+    i = state == TScriptText::Plain ? in.find(u'<', i) : in.find_first_of(u"<-", i);
+    if (i == UStringView::npos) return in.size();
+    if (in[i] == u'-') {
+      if (in.substr(i, 3) == u"-->") {
+        state = TScriptText::Plain;
+        i += 3;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    const bool endTag = i + 1 < in.size() && in[i + 1] == u'/';
+    switch (state) {
+      case TScriptText::Plain:
+        if (endTag && NamesTag(in, i + 2, name)) return i;
+        if (in.substr(i, 4) == u"<!--") {
+          state = TScriptText::Escaped;
+          // Only "<!" is passed: its dashes may be those of a "-->" too, so "<!-->" and "<!--->"
+          // end the span they begin.
+          i += 2;
+          continue;
+        }
+        break;
+      case TScriptText::Escaped:
+        if (endTag && NamesTag(in, i + 2, name)) return i;
+        if (NamesTag(in, i + 1, u"script")) state = TScriptText::DoubleEscaped;
+        break;
+      case TScriptText::DoubleEscaped:
+        if (endTag && NamesTag(in, i + 2, u"script")) state = TScriptText::Escaped;
+        break;
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +212,7 @@
 // `lowered` must already be lower case; only `a` is folded. For example, "DocType" matches
 // "doctype", and strings of different lengths never match.
 bool TPageStream::SameAscii(UStringView a, UStringView lowered) {
-  if (a.size() != lowered.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != lowered[i]) return false;
-  return true;
+  return SameLowered(a, lowered);
 }
 
 void TPageStream::SkipBogusComment(size_t from) {
@@ -234,22 +333,6 @@
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char16_t c = raw[i];
-    if (c == u'\r') {
-      text.push_back(u'\n');
-      if (i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool pair =
-          c <= 0xDBFF && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] <= 0xDFFF;
-      if (pair) {
-        text.push_back(c);
-        text.push_back(raw[++i]);
-      } else {
-        text.push_back(u'\uFFFD');
-      }
-      continue;
-    }
     // Character data of a title or text area keeps a NUL as U+FFFD; in markup the tree
     // decides.
     if (c == 0 && raw_ == TRaw::RcData) {
@@ -289,48 +372,36 @@
       i = j - 1;
       continue;
     }
-    text.push_back(c);
+    i = AppendTextAt(raw, i, text);
   }
   InsertText(std::move(text));
 }
 
 // Outside plain text, the element's text ends at the first "</" plus its name, in any case,
-// followed by a space, '/' or '>'. With no such end tag, as always in plain text, it runs to the
-// end of the page.
+// followed by a space, '/' or '>'; in a script, at the first one that does not stand in a doubly
+// escaped span (ScriptEnd). With no such end tag, as always in plain text, it runs to the end of
+// the page.
 void TPageStream::RawText() {
   const UString& name = rawTag_;
   size_t i = pos_;
   size_t end = in_.size();
   if (raw_ != TRaw::PlainText) {
-    for (size_t at = in_.find(u"</", i); at != UStringView::npos; at = in_.find(u"</", at + 2)) {
-      // If the name no longer fits after this "</", it cannot fit after any later one either.
-      if (at + 2 + name.size() > in_.size()) break;
-      if (!SameAscii(in_.substr(at + 2, name.size()), name)) continue;
-      const size_t k = at + 2 + name.size();
-      // An end tag cut off by the end of the page right after its name is text.
-      if (k >= in_.size()) break;
-      if (!IsHtmlSpace(in_[k]) && in_[k] != u'/' && in_[k] != u'>') continue;
-      end = at;
-      break;
-    }
+    // An end tag cut off by the end of the page right after its name is text.
+    end = raw_ == TRaw::Script ? ScriptEnd(in_, i, name) : RawTextEnd(in_, i, name);
   }
   const UStringView body = in_.substr(i, end - i);
-  // Under the HTML standard, "<!--" in script data enters escaped states in which the script may
-  // end elsewhere than at the first matching end tag; exact_ records that this reading may differ.
-  if (raw_ == TRaw::Script && body.find(u"<!--") != UStringView::npos) exact_ = false;
   if (!body.empty()) {
     if (raw_ == TRaw::RcData) {
-      // Title and text area text decodes references; other raw text only has CR turned to LF and
-      // NUL to U+FFFD.
+      // Title and text area text decodes references; other raw text only has its line ends turned
+      // to LF, and NUL and lone surrogates to U+FFFD.
       Characters(body, true);
     } else {
       UString text;
       for (size_t k = 0; k < body.size(); ++k) {
-        if (body[k] == u'\r') {
-          text.push_back(u'\n');
-          if (k + 1 < body.size() && body[k + 1] == u'\n') ++k;
+        if (body[k] == 0) {
+          text.push_back(u'\uFFFD');
         } else {
-          text.push_back(body[k] == 0 ? u'\uFFFD' : body[k]);
+          k = AppendTextAt(body, k, text);
         }
       }
       InsertText(std::move(text));
